The update tests say too little about what a failed install leaves behind. Where an archive is refused or no key matches its signature, they look at the program file alone, so a leftover staging folder or a stray window module would go unnoticed. After a successful install they don't check that the new module arrived. They also don't pin which kind of failure the updater reports, although its callers can branch on that. I want these outcomes checked over the program's whole folder, including a refusal that comes after good entries, and the download, signature and release kinds told apart.

The updater promises more than these tests ask of it. Its header says that on every failure the installed program is untouched, no new module is left and the staging folder is removed. The loop over refused archives reads `program_` and compares it with the old text, and the check after the stranger's signature does the same. Both would pass if the install folder also held a half-filled staging folder or the module of 1.0.4.

The truncated download goes a little further, because it also expects `strays()` to be empty. But `strays()` deliberately leaves window modules out, since the fixture has `modules()` for those. So even that test cannot notice a new module that arrives beside an old program, which is the state the updater's order of work makes possible: the module moves in first and the program follows.

The successful installs have the mirror gap. They expect `kNewProgram` in the program file and say nothing of the module that has to come with it. An update that placed the program and forgot its module would satisfy them.

I could add a `strays()` line and a `modules()` line next to each program check. That makes three assertions per place, each covering part of the folder, and it is easy to forget one, which is how the present state probably came about. It also never looks at the contents of the old module. I prefer to compare the whole folder with one expected value: `contents_of` maps each name to the file's contents, and anything that is not a regular file gets a fixed marker. A leftover staging folder then shows up as an extra key, and a failed comparison prints both maps.

The two expected values are functions, `old_install` and `new_install`. The first repeats what the fixture's set-up writes: the old program and the 1.0.3 module. The second takes that map, replaces the program's contents and adds the 1.0.4 module. The old module stays in it on purpose, because an update leaves the running program's own module alone. I keep all this in the test file as free functions, of which only `contents_of` takes a path. A derived fixture would give access to the protected members, but it would also rename the tests' suite, and nothing here needs that.

Take a concrete failure. Suppose a refused archive leaves a folder called `staging` beside the program. Under the present loop, `read_text(program_)` is still "old program\n", so the case passes. With the folder comparison, the actual map has three keys, the program, `kOldModule` and `staging`, while `old_install()` has two, so the case fails and names the extra entry.

The refused archives themselves deserve a harder case. The long-name entry outside the folder is the only thing in its archive, so the unpacker has nothing good to write before it refuses. I add an archive that holds the program and its module first and a FIFO named `pipe` last. That way, good entries come before the refusal, and clean-up has something to clean if they are already written. The expected text follows the wording this table already has for special files, with the short name after it.

I also add a FIFO whose name is 200 characters long. The existing long-name case goes through the message about entries outside the folder, where "../" and 117 letters make up the 120 characters shown. For the special-file message, the same limit gives 120 letters and "...". The name is plain ASCII, so the result does not depend on how the archive library converts names in the test's locale.

The second gap is the kind of failure. `UpdateError::Kind` separates `download`, `signature` and `release`, and the header explains why: another key's signature cannot change a release mismatch, and a download that did not arrive says nothing about the signature. The truncated-download test sees only the text that the command returns. If the updater reported a cut-off body as `signature` while the text stayed the same, that text check would still pass.

So I add a table test that calls `download_and_install` directly and reads `r.error().kind`. Four cases are downloads that do not arrive: a 404, a 500, a redirect that ends at the 404, and a body that announces 100000 bytes and stops early. Two are signature failures: a signature made by the stranger's key, and a valid signature for a different file than the one served. The last is a valid signature whose signed comment names 1.0.5 while the manifest offers 1.0.4, which has to be `release`.

I leave out a body that has no announced length and ends with a dropped connection. Whether that counts as a failed download or as a complete body with a bad signature depends on how the HTTP library treats a TLS connection that ends without a proper close, and I don't want to pin that here. I also don't assert the texts of the new cases, since the header defines the kinds but not the wording for a 404 or a 500.

Each case in the table also watches the progress reports and expects that `Phase::installing` never appears. I stop at that phase on purpose. Whether the updater reports `unpacking` just before or just after verification is not something the header promises, but an install that fails for one of these three reasons has no business starting to move files into place. The folder comparison closes each case.

The test that counts fetches needs one more step. It first completes an update signed with the recovery key, then writes the old program back and offers a release signed by the stranger. After the first half, the 1.0.4 module is legitimately in the folder, so a comparison with `old_install()` at the end would fail for the wrong reason. I remove that module when the program is put back, so that the second half starts from the folder as it was installed.

The checks that already stand next to the new ones stay, even where the folder comparison covers them, because a plain mismatch in the program's text is the quickest failure to read. What remains to be confirmed by running the suite is that a successful install leaves no staging folder. The header promises its removal only for failures and cancels, but an update that left one beside the program each time would be a fault worth a failing test. The program's sources don't change.

@@ -1,9 +1,11 @@
 // What a hostile host or a careless release can make of the texts and downloads: redirects of
-// the manifest, texts shown in errors, a truncated body, and how often an archive is fetched.
+// the manifest, texts shown in errors, a truncated body, how often an archive is fetched, and what
+// an install leaves in the program's folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "update_fixture.h"
@@ -28,6 +30,29 @@
       out += hex[c & 15];
     }
   }
+  return out;
+}
+
+// What a folder holds: each file's name with its contents; what is no file is marked as such.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents_of(const fs::path& folder) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    out[name] = e.is_regular_file() ? read_text(e.path()) : "(not a file)";
+  }
+  return out;
+}
+
+// The program's folder as the fixture installs it.
+Folder old_install() { return {{"vortle", "old program\n"}, {kOldModule, "old module\n"}}; }
+
+// The same after the update to 1.0.4: the running program's own module stays beside the new one.
+Folder new_install() {
+  Folder out = old_install();
+  out["vortle"] = kNewProgram;
+  out[kNewModule] = kNewModuleContent;
   return out;
 }
 
@@ -67,6 +92,7 @@
       server_->url("/redirect?to=" + percent_encoded("/updates/linux-x86_64.json"));
   EXPECT_TRUE(invoke("check_for_update").contains("ok")) << "a redirect on the same host";
   EXPECT_EQ(invoke("install_update").dump(), R"({"ok":null})") << "the archive, sent elsewhere";
+  EXPECT_EQ(contents_of(program_.parent_path()), new_install());
   EXPECT_EQ(read_text(program_), kNewProgram);
 
   config_.update_endpoint = server_->url(
@@ -99,6 +125,21 @@
        "with tarfile.open(out, 'w:gz', format=tarfile.PAX_FORMAT) as tf: tf.addfile(t, "
        "io.BytesIO(b''))\n",
        "The update archive holds an entry outside its folder: ../" + std::string(117, 'y') + "..."},
+      {"a long name of a special file",
+       "t = tarfile.TarInfo('n' * 200); t.type = tarfile.FIFOTYPE\n"
+       "with tarfile.open(out, 'w:gz', format=tarfile.PAX_FORMAT) as tf: tf.addfile(t)\n",
+       "The update archive holds a special file: " + std::string(120, 'n') + "..."},
+      // Good entries come first, so the refusal may find some of them unpacked already.
+      {"a special file after the program and its module",
+       "tf = tarfile.open(out, 'w:gz')\n"
+       "for name in ('vortle', '" +
+           kNewModule +
+           "'):\n"
+           "  t = tarfile.TarInfo(name); t.size = 4; t.mode = 0o755\n"
+           "  tf.addfile(t, io.BytesIO(b'new\\n'))\n"
+           "t = tarfile.TarInfo('pipe'); t.type = tarfile.FIFOTYPE\n"
+           "tf.addfile(t); tf.close()\n",
+       "The update archive holds a special file: pipe"},
   };
   for (const auto& c : cases) {
     const fs::path archive = dir_ / "www/dl/evil.tar.gz";
@@ -107,6 +148,7 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text, c.error) << c.what;
     EXPECT_EQ(read_text(program_), "old program\n") << c.what;
+    EXPECT_EQ(contents_of(program_.parent_path()), old_install()) << c.what;
   }
 }
 
@@ -122,6 +164,50 @@
   EXPECT_EQ(server_->requests("/announce/100000/1/3"), 1);
   EXPECT_EQ(read_text(program_), "old program\n");
   EXPECT_TRUE(strays().empty());
+  EXPECT_EQ(contents_of(program_.parent_path()), old_install());
+}
+
+// A failed install tells its kind: an archive that did not arrive, one the signature does not
+// hold for, and a signed comment naming another release. In each case nothing starts moving into
+// place and the program's folder stays as it was.
+TEST_F(UpdateCommands, AFailedInstallTellsItsKind) {
+  using Kind = up::UpdateError::Kind;
+  const fs::path archive = make_archive("vortle-1.0.4.tar.gz");
+  make_archive("other.tar.gz", "#!/bin/sh\necho another program\n");
+  const std::string whole = server_->url("/dl/vortle-1.0.4.tar.gz");
+  const std::string missing = "/status/404/vortle-1.0.4.tar.gz";
+  up::AvailableUpdate by_stranger = offered(whole, archive);
+  by_stranger.signature = stranger_->sign(archive);
+
+  struct Case {
+    const char* what;
+    up::AvailableUpdate update;
+    Kind kind;
+  } cases[] = {
+      {"a missing archive", offered(server_->url(missing), archive), Kind::download},
+      {"a failing host", offered(server_->url("/status/500/vortle-1.0.4.tar.gz"), archive),
+       Kind::download},
+      {"a redirect to a missing archive",
+       offered(server_->url("/redirect?to=" + percent_encoded(missing)), archive), Kind::download},
+      {"a truncated body", offered(server_->url("/announce/100000/1/3"), archive), Kind::download},
+      {"a signature by another key", by_stranger, Kind::signature},
+      {"another archive than the signed one",
+       offered(server_->url("/dl/other.tar.gz"), archive), Kind::signature},
+      {"a comment naming another release",
+       offered(whole, archive, "vortle 1.0.5 linux-x86_64"), Kind::release},
+  };
+  for (const auto& c : cases) {
+    bool installing = false;
+    up::InstallControl control;
+    control.on_progress = [&](const up::InstallProgress& p) {
+      if (p.phase == up::InstallProgress::Phase::installing) installing = true;
+    };
+    auto r = updater().download_and_install(c.update, &control);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, c.kind) << c.what << ": " << r.error().text;
+    EXPECT_FALSE(installing) << c.what;
+    EXPECT_EQ(contents_of(program_.parent_path()), old_install()) << c.what;
+  }
 }
 
 // Each archive is fetched only where a download can change the answer: a release signed with the
@@ -134,8 +220,11 @@
   EXPECT_EQ(read_text(program_), kNewProgram);
   EXPECT_EQ(server_->requests(path), 1);
   EXPECT_EQ(server_->requests("/updates/linux-x86_64.json"), 1) << "no second check";
-
+  EXPECT_EQ(contents_of(program_.parent_path()), new_install());
+
+  // Back to the folder as it was installed.
   write_text(program_, "old program\n");
+  fs::remove(program_.parent_path() / kNewModule);
   ASSERT_TRUE(offer(*stranger_).contains("ok"));
   const std::string different =
       "The signature was created with a different key than the one provided";
@@ -143,6 +232,7 @@
       invoke("install_update")["error"].get<std::string>(),
       "Update signature invalid (primary key: " + different + "; recovery key: " + different + ")");
   EXPECT_EQ(server_->requests(path), 2);
+  EXPECT_EQ(contents_of(program_.parent_path()), old_install());
   EXPECT_EQ(read_text(program_), "old program\n");
 }
 
